The file layer promises that flushing a file, or the folder holding a new one, brings it down to the disk. On macOS, success is reported while the data may still sit in the drive's own cache, where a power cut can lose a saved number. Make both flushes reach the disk there, even if saves take longer. A signal landing during the sync should no longer count as failure.

`Flush` and `FlushFolder` both end in a single `::fsync` and return whether it gave 0. `zandrelFileOps.h` describes both as "Down to the disk", and the store relies on that: it calls `Flush` after `WriteAt`, and `FlushFolder` after creating a file. On Linux, `fsync` normally asks the drive to empty its cache as well. On macOS it only hands the data to the drive, which may keep it in a volatile cache and write it later. The platform's request for the full journey is `fcntl` with `F_FULLFSYNC`, and neither function issues it.

The two functions need the same treatment, so I want one helper in the anonymous namespace, `FlushToDisk`, that takes a descriptor and that both of them call. Fixing only `Flush` would leave a newly created file's name less safe than its contents. I test for `F_FULLFSYNC` itself with `#ifdef` rather than for a platform macro, because the code depends on that request existing. `<fcntl.h>` is already included, so no new header is needed, and where the macro is absent the helper comes down to `fsync`.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network shares in particular, do not implement it, and a save there succeeds today, so it must keep succeeding. For such a refusal the helper falls back to `fsync` and returns its answer. `EIO`, `ENOSPC` and `EDQUOT` are different, because they mean that the write itself failed. A following `fsync` might find nothing left to write and return 0, which would turn a lost save into a reported success. Those three therefore return false at once.

Signals need care too. If `F_FULLFSYNC` were interrupted and the helper simply fell through, the weaker `fsync` would be reported as a full flush, so that call is repeated on `EINTR`. The same loop belongs around `fsync`. Today, an `fsync` that returns -1 with `EINTR` makes `Flush` return false, although nothing is wrong with the file. With the loop, the call runs again, and if it then gives 0, `Flush` returns true. On macOS, a share that answers `F_FULLFSYNC` with `ENOTSUP` and then `fsync` with 0 still yields true, as it does now, while an `EIO` from the first request yields false without a second attempt.

The visible cost is time: a full flush waits for the drive, so a save on macOS can take noticeably longer. That seems acceptable for a small file that is flushed only around a save. A test cannot observe the drive's cache, but it can pin down that `Flush` on a freshly written temporary file and `FlushFolder` on its path both return true, and that `Flush` on a descriptor that is not open still returns false. The last case holds with the fallback as well, since `EBADF` from `fcntl` leads to `fsync`, which fails in the same way.

@@ -38,6 +38,35 @@
     default:
         return Failure::Refused;
     }
+}
+
+// Down to the disk, as callers are promised. On macOS fsync stops at the drive, whose own cache
+// can still lose the data with the power; F_FULLFSYNC has the drive write that out too.
+bool FlushToDisk(int fd)
+{
+    int nResult;
+#ifdef F_FULLFSYNC
+    do {
+        nResult = ::fcntl(fd, F_FULLFSYNC);
+    } while (nResult == -1 && errno == EINTR);
+    if (nResult != -1) {
+        return true;
+    }
+    switch (errno) {
+    // The write itself failed: a second sync could find nothing left to write and report success.
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return false;
+    // Some file systems, network shares above all, refuse the request: fsync is all they offer.
+    default:
+        break;
+    }
+#endif
+    do {
+        nResult = ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
 }
 
 } // namespace
@@ -106,7 +135,7 @@
 
 bool CSystemFileOps::Flush(Handle h)
 {
-    return ::fsync(static_cast<int>(h)) == 0;
+    return FlushToDisk(static_cast<int>(h));
 }
 
 bool CSystemFileOps::FlushFolder(const std::string& strPath)
@@ -117,7 +146,7 @@
     if (fd < 0) {
         return false;
     }
-    const bool bFlushed = ::fsync(fd) == 0;
+    const bool bFlushed = FlushToDisk(fd);
     ::close(fd);
     return bFlushed;
 }
